The failing settings store in the modal window tests can note a board window belonging to another process, for instance a second test run on the same desktop. The construction test then judges a window it never created. The noted window must be the one whose construction is failing.

When the board asks FailingStore for its key, OpenKey sets boardSeen to the result of FindWindowW for the class TfrmWhiteBorad and then throws. FindWindowW searches the top-level windows of the whole desktop, whichever process owns them. The comment there says the recorded handle shows that the board window already existed when construction threw. That holds only if no other process has a window of that class open.

Suppose a second test process has a board with handle 0x20412 open while this one builds a board with handle 0x30518. FindWindowW may return 0x20412, and the checks that follow the throw would then probably find that window still alive and report a leak that did not happen. The reverse is also possible: if this thread has no board window at all, the present line can still record 0x20412 and hide that fact. With the search limited to the calling thread, the first case gives 0x30518 and the second gives null. When the only board on the desktop belongs to the calling thread, both searches return the same handle.

I use EnumThreadWindows with GetCurrentThreadId, because the store is called synchronously during the construction, probably on the same thread that created the window. UiDriver::TopLevelWindows is already limited to this process, but it lists visible windows only, and a board still being built is probably hidden. Looping over FindWindowExW and filtering by thread would also work, but each call continues from the previous window, which may belong to another process and disappear in the middle of the loop.

The callback is a plain function with the CALLBACK convention, so it does not depend on how a compiler converts a lambda. It compares the class name exactly through UiDriver::ClassName, stops at the first match and leaves the result null when there is none. A null result matters, because a test using this store should insist on a non-null handle before it asks whether the window is gone. The throw stays as it is, so the construction fails in the same way as before.

@@ -154,7 +154,23 @@
   EXPECT_EQ(caretAfter, field);
 }
 
-// A settings store that fails the board's construction, noting the board window alive then.
+// EnumThreadWindows callback: stores the first window of the board's class in the HWND that `found`
+// points to and ends the enumeration there.
+BOOL CALLBACK KeepBoardWindow(HWND window, LPARAM found) {
+  if (UiDriver::ClassName(window) != L"TfrmWhiteBorad") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The calling thread's board window, shown or not, or null when it has none. A search of the whole
+// desktop could return the board of another test process running at the same time.
+HWND BoardOfThisThread() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), KeepBoardWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A settings store that fails the board's construction, noting the thread's board window alive then.
 class FailingStore final : public board::SettingsStore {
  public:
   HWND boardSeen = nullptr;
@@ -164,7 +180,7 @@
   bool OpenKey() override {
     // Recorded at the moment of failure, so the test knows the board window already existed when
     // construction threw.
-    boardSeen = FindWindowW(L"TfrmWhiteBorad", nullptr);
+    boardSeen = BoardOfThisThread();
     throw std::runtime_error("no more GDI objects");
   }
   bool ValueExists(const std::string&) override { return false; }
